The reward timer tests leave two promises of StartTimeData unproven. AfterStartTimeData is meant to run once the stamp is saved, but the tests record only that it ran, so a save that slipped behind it would go unnoticed. There is also no check that starts the whole table of timers and then confirms that each one kept its own stamp, under its own key and in its own stored form, and that a later session picks it up with the right time left. Please cover both, because a misplaced or late save costs players their cool-downs.

StartTimeData has a fixed order: it stamps the field, runs GrantTimeReward, saves the stamp, and then runs AfterStartTimeData. RecordingAdmob watches both hooks, but unevenly. For the grant it stores a Call with the type, the stamp in memory and whether PlayerPrefs already held that stamp. For the second hook it only does after.push_back(type).

The consequence is easy to see in the assertions on the four starts Retry, Airdrop, GoldLuckyBox and GoldLuckyBoxClaim. The after vector is compared with exactly those four values. If the save moved behind AfterStartTimeData, the vector would still hold the same four values and the check would still pass. The program documents that hook as running after the stamp is saved, so this is a promise with no test behind it.

The recorder already knows how to answer the question, because the grant hook computes saved inline. I move that comparison into a const member, StampIsSaved, and call it from both hooks. Copying the nested conditional into the second hook would work too, but then two copies of the rule about whole and fractional entries would have to stay in step.

For the result I add a second vector of timer types, savedBeforeAfter, which receives a type only when its stamp is stored at the time the hook runs. Turning after into a vector of Call would also carry the information, but it would force the existing comparison with a plain list of types to be rewritten. With a separate vector that comparison stays exactly as it is. For the four starts the new vector must hold Retry, Airdrop and GoldLuckyBox, and with a late save it would be empty.

GoldLuckyBoxClaim is the special case. Its row has a null key and Stored::None, so nothing can be saved for it, and StampIsSaved returns false as soon as it finds info.key empty. That early return also keeps the empty optional from being dereferenced, as the inline version did. I also assert that stampAtGrant is empty for the claim and that the GoldLuckyBox grant runs before its save, since the neighbouring lines only make the latter check for the first two grants.

One detail of the comparison changes on the way. The inline code converts the stamp with static_cast<int>, which is undefined behaviour for a double above 2147483647. Now that the comparison runs in two hooks, I prefer to let the integer from GetInt widen to double, which is exact. A stamp of 1767230000 compares equal to a stored 1767230000 as before, and a stamp beyond the 32-bit range simply counts as not saved.

The second need is breadth. The file has a table of timers with a key and a stored form for each, and that table is a natural driver for a check on started timers as well. The mistake I want to catch is one timer written into another timer's field or key, or saved as the wrong type. Such a mistake can hide when a timer is read immediately after its own start, because a later start may be the one that overwrites it.

So the fixture gets StartEveryTimer, which starts the rows in table order one second apart and returns the moment of each start. The first start is at 1767300000.625. The fraction .625 is exact in binary, and adding whole seconds keeps it exact, so doubles can be compared with EXPECT_EQ. Distinct seconds make every stamp unique, and the checks begin only after the last start.

What a stamp should be depends on the row, and StampFor states it once: the truncated moment for a whole timer, the moment itself for a fractional one, and no value for the claim. LastJewelDungeon, at index 26, is started at 1767300026.625 and must be stored as the integer 1767300026. KEY_MobilizationCoolTime, at index 27, must be stored as the double 1767300027.625.

The stored entry is read through row.key rather than through the key that Info returns. If the test took the key from the program, a wrong key would agree with itself. Each entry is also read as the other type with a default of -1. PlayerPrefs returns the caller's default when a key is stored under another type, so this pins the form as well as the value.

I am careful about the hooks in this wider test. The manager's header speaks of stamp-only timers that are left out of its own list of grants, and whether StartTimeData calls GrantTimeReward for them still has to be checked. The test therefore does not demand a hook call for each row. It requires that no recorded grant saw its stamp already saved, and that savedBeforeAfter equals after with the claim removed. std::erase does that removal, and the project already relies on C++20 through defaulted comparison operators.

The next session gets a test of its own. After the starts, the clock moves to five seconds past the last one, 1767300037.625, and a fresh RewardTimerStore runs CheckFirstTimeData and then LoadTimeData. The first call only seeds missing keys, so running it shows that a later launch does not overwrite what the player started. Loading alone would leave that step out.

The remaining time is computed independently of the store as the gap minus the elapsed seconds, and never below zero. MobilizationOrderActive, at index 17, was started 20 seconds earlier, so 10 of its 30 seconds are left. Enlist, at index 29, was started 8 seconds earlier and has 2 of its 10 seconds left. The claim has a gap of 0 and stays at 0. Because all starts share one fraction, each elapsed time is a whole number, and truncation cannot shift a result by one.

The gap in that calculation comes from next.GapSeconds rather than from the table, whose column describes the first launch. The enlist gap follows the player state, so the gap in force is the right reference for a countdown. The opening comment also changes, because it describes the main path as ending with the save and should now name the second hook. No production code is involved, and the assertions already in place keep their meaning.

@@ -3,9 +3,9 @@
  * test launches a recording AdmobManager in a harness scene, moves the clock with SetUtc, Step or
  * Advance, and compares up to three views of a timer: the field in memory, the entry in
  * PlayerPrefs and the remaining time. StartTimeData is the main path: it stamps the field, runs
- * the GrantTimeReward hook, then saves. Whatever should look like an earlier session has to be in
- * PlayerPrefs before Launch, because the launch fills in what is missing. GameDataManager's static
- * fields feed the enlist and mobilization gaps.
+ * the GrantTimeReward hook, saves, then runs the AfterStartTimeData hook. Whatever should look like
+ * an earlier session has to be in PlayerPrefs before Launch, because the launch fills in what is
+ * missing. GameDataManager's static fields feed the enlist and mobilization gaps.
  */
 #include "services/admob_manager.h"
 
@@ -81,7 +81,13 @@
     {T::GoldLuckyBoxClaim, nullptr, Stored::None, 0},
 };
 
-// Records the grant step and what was stored when it ran.
+// The stamp a timer must hold once it was started at the moment utc; none for a timer without one.
+std::optional<double> StampFor(const TimerRow& row, double utc) {
+    if (row.stored == Stored::None) return std::nullopt;
+    return row.stored == Stored::Whole ? std::trunc(utc) : utc;
+}
+
+// Records the two hooks of StartTimeData and whether the stamp was stored when each ran.
 class RecordingAdmob : public AdmobManager {
   public:
     // A snapshot taken inside the grant. stampAtGrant is the value in memory at that moment and is
@@ -94,23 +100,28 @@
     };
     std::vector<Call> grants;
     std::vector<T> after;
+    // The timers of `after` whose stamp PlayerPrefs already held when the hook ran.
+    std::vector<T> savedBeforeAfter;
 
   protected:
     // Compares the stored entry with the stamp in memory, reading the entry by the timer's kind
     // because integers and doubles are stored apart. The default of -1 makes a missing entry count
     // as not saved. The empty key is tested first, so the stamp of a timer that has none is not
-    // dereferenced.
+    // dereferenced. An integer widens to double exactly, so a stamp past 32 bits is just unequal.
+    bool StampIsSaved(T type) const {
+        const RewardTimerInfo& info = Info(type);
+        if (info.key.empty()) return false;
+        const double stamp = *Stamp(type);
+        return info.kind == TimerStampKind::Whole ? PlayerPrefs::GetInt(info.key, -1) == stamp
+                                                  : PlayerPrefs::GetDouble(info.key, -1) == stamp;
+    }
     void GrantTimeReward(T type) override {
-        const RewardTimerInfo& info = Info(type);
-        const bool saved =
-            info.key.empty()
-                ? false
-                : (info.kind == TimerStampKind::Whole
-                       ? PlayerPrefs::GetInt(info.key, -1) == static_cast<int>(*Stamp(type))
-                       : PlayerPrefs::GetDouble(info.key, -1) == *Stamp(type));
-        grants.push_back({type, saved, Stamp(type)});
-    }
-    void AfterStartTimeData(T type) override { after.push_back(type); }
+        grants.push_back({type, StampIsSaved(type), Stamp(type)});
+    }
+    void AfterStartTimeData(T type) override {
+        after.push_back(type);
+        if (StampIsSaved(type)) savedBeforeAfter.push_back(type);
+    }
 };
 
 class RewardTimersTest : public ::testing::Test {
@@ -120,6 +131,19 @@
     // stepping a frame.
     RecordingAdmob& Launch() {
         return h.scene().CreateGameObject("AdmobManager").AddComponent<RecordingAdmob>();
+    }
+
+    // Starts the timers of kTimers in table order, one second apart, and returns the moment of
+    // each start. No two stamps are alike, so a stamp in the wrong place shows up as a wrong
+    // value. The fraction .625 is exact in binary.
+    std::vector<double> StartEveryTimer(RecordingAdmob& admob) {
+        std::vector<double> starts;
+        for (const TimerRow& row : kTimers) {
+            starts.push_back(1767300000.625 + static_cast<double>(starts.size()));
+            h.SetUtc(starts.back());
+            admob.StartTimeData(row.type);
+        }
+        return starts;
     }
 
     Harness h{kFirstLaunch};
@@ -217,9 +241,13 @@
     EXPECT_EQ(admob.grants[0].stampAtGrant, 1767230000.0);
     EXPECT_FALSE(admob.grants[0].savedBeforeGrant);
     EXPECT_FALSE(admob.grants[1].savedBeforeGrant);
+    EXPECT_FALSE(admob.grants[2].savedBeforeGrant);
     EXPECT_EQ(admob.grants[3].type, T::GoldLuckyBoxClaim);
+    EXPECT_FALSE(admob.grants[3].stampAtGrant.has_value());
     EXPECT_EQ(admob.after,
               (std::vector<T>{T::Retry, T::Airdrop, T::GoldLuckyBox, T::GoldLuckyBoxClaim}));
+    // The after step finds the new stamp in PlayerPrefs; the claim has nothing to save.
+    EXPECT_EQ(admob.savedBeforeAfter, (std::vector<T>{T::Retry, T::Airdrop, T::GoldLuckyBox}));
 }
 
 TEST_F(RewardTimersTest, BossTimerCountsDownAtTheWholeSecond) {
@@ -282,6 +310,52 @@
     }
     for (int k : {-1, 0, 19, 1000001})
         EXPECT_FALSE(RewardTimerStore::BossTimer(k).has_value()) << k;
+}
+
+TEST_F(RewardTimersTest, EveryStartedTimerIsSavedUnderItsOwnKeyAndForm) {
+    RecordingAdmob& admob = Launch();
+    const std::vector<double> starts = StartEveryTimer(admob);
+    // The checks begin after the last start, so a start that overwrites the field or the key of
+    // an earlier timer is noticed.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const TimerRow& row = kTimers[i];
+        SCOPED_TRACE(std::string(ToString(row.type)));
+        const std::optional<double> expected = StampFor(row, starts[i]);
+        EXPECT_EQ(admob.Stamp(row.type), expected);
+        if (row.stored == Stored::None) continue;
+        // Read under the key of the table, not the one of Info, and as both types: the type that
+        // was not stored answers the default.
+        const bool whole = row.stored == Stored::Whole;
+        EXPECT_EQ(PlayerPrefs::GetInt(row.key, -1), whole ? static_cast<int64_t>(*expected) : -1);
+        EXPECT_EQ(PlayerPrefs::GetDouble(row.key, -1), whole ? -1.0 : *expected);
+    }
+    // Each recorded grant ran before the save, each recorded after step behind it.
+    for (const RecordingAdmob::Call& call : admob.grants)
+        EXPECT_FALSE(call.savedBeforeGrant) << std::string(ToString(call.type));
+    std::vector<T> keyed = admob.after;
+    std::erase(keyed, T::GoldLuckyBoxClaim);
+    EXPECT_EQ(admob.savedBeforeAfter, keyed);
+}
+
+TEST_F(RewardTimersTest, StartedTimersRunOnInTheNextSession) {
+    RecordingAdmob& admob = Launch();
+    const std::vector<double> starts = StartEveryTimer(admob);
+    const double now = starts.back() + 5.0;
+    h.SetUtc(now);
+    // A second store does what a later launch does: seed what is missing, then load.
+    RewardTimerStore next;
+    next.CheckFirstTimeData();
+    next.LoadTimeData();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const TimerRow& row = kTimers[i];
+        SCOPED_TRACE(std::string(ToString(row.type)));
+        EXPECT_EQ(next.Stamp(row.type), StampFor(row, starts[i]));
+        // All starts share one fraction, so the elapsed time is a whole number for both kinds of
+        // stamp: 20 s for the mobilization order, which leaves 10 of 30.
+        const int elapsed = static_cast<int>(now - starts[i]);
+        const int gap = static_cast<int>(next.GapSeconds(row.type));
+        EXPECT_EQ(next.GetRemainTimeSec(row.type), gap > elapsed ? gap - elapsed : 0);
+    }
 }
 
 TEST_F(RewardTimersTest, EnlistStampMovesByTheGapInForce) {
